The score window checks always play the same two teams, "Ugo-Maria" and "Matteo-Carlo", where each label holds a single hyphen. The human's own name may contain one too, yet no check reads the window's cells, totals and card lists with such a name. A test should be able to choose its teams. Cover a hyphenated name in the cells, totals, primiera and captured-card lists. Also cover the name and team of all ten cells in a hand's row, and a second match with other teams, read from hand one. What the program does stays as it is.

The fixture `FoglioAccessibile` feeds the score window through `mano()`, and `mano()` writes the headers with two literals, "Ugo-Maria" and "Matteo-Carlo". A test can pass its own `RigaPunteggio`, but it cannot change the teams. So whatever a test reads from the window through this helper, it reads with names where the only hyphen is the one that joins the two players.

That matters because the spoken form of a label depends on which hyphen is taken as the joint. `coppia_a_voce` is documented to part the names at the last one, since the human's name, always the first, may hold a '-' of its own. For "Ugo-Maria" the first and the last hyphen are the same character, so a cell, a total or a list that split the label wrongly would still say "Ugo e Maria".

A label that tells the cases apart is "Jo-Jo-Carlo". Splitting at the last hyphen gives "Jo-Jo e Carlo". Splitting at the first gives "Jo e Jo-Carlo", and replacing every hyphen gives "Jo e Jo e Carlo". Checking the function by itself is not enough, because the window has several places that say a team's name: the cell's description, the total's name and the names of the lists over the painted cards. I want each kind of place read on the real window with a label like this one.

I make the labels two fixture members, `coppia1` and `coppia2`, whose initial values are the present literals, and `mano()` passes them to `intestazioni`. A test that leaves them alone feeds the window exactly the strings it feeds now. The alternative is two more parameters on `mano()`, but placed after the row, which already has a default argument, they would make every test with other teams spell out a row it does not care about. Members also keep the same teams from one hand to the next, as in a match.

The lists need cards to be worth reading. At present the test of the title and the cards sets the eight primiera pictures and the captured cards inline. The hyphen test needs the same hand, so I move those calls into a fixture helper, `carte_della_mano()`, and call it from both tests. The values stay the same: cards 7 and 27 for team 1, card 16 for team 2, then the captured cards {7, 1, 30} and {17, 40} at 60 by 100. The helper still sets all eight pictures, zeros included, so neither test relies on what a picture shows before it is set.

For the hyphen test I choose "Jo-Jo-Carlo" against "Matteo-Maria" and play one hand. The first cell's description should be "Jo-Jo e Carlo, mano 1" and the last cell's "Matteo e Maria, mano 1". After one hand `mano()` writes " 5" and " 2" as totals, so the totals should be named "Jo-Jo e Carlo 5" and "Matteo e Maria 2". The four lists are then looked up by name, and each must be found, have the role of a list and hold at least one card. With the present fixture the same calls could only give "Ugo e Maria" and "Matteo e Carlo".

The second need is the row itself. The default row is " 1", " 0", "SI", "SI", " 2" for team 1 and " 0", " 1", "NO", "NO", " 0" for team 2. Reading all ten cells ties each column to its heading and shows that the leading blank, kept for the sign, is not read: " 1" under "Carte" becomes "Carte: 1", and "SI" under "Primiera" becomes "Primiera: SI". The two teams differ in every column of this row, so swapping the teams cannot pass unnoticed. I write the expected strings out in full, because building them from the window's own heading constants would repeat the program's work inside the check.

The third need is a match after another. The interface documents `scarica()` as taking the window away with its rows, and the next `mostra()` as loading it fresh. `nuova_partita()` in the fixture calls `scarica()`, sets the new labels and puts `mani` back to zero. The last step is necessary because `mano()` computes the totals from that counter: after two hands of the first match, a third call would write " 15" for team 1 instead of " 5".

With two hands played, then "Anna-Carlo" against "Matteo-Maria" and one more hand, the sheet should hold one row. Its cells should be described as "Anna e Carlo, mano 1" and "Matteo e Maria, mano 1", and the totals named "Anna e Carlo 5" and "Matteo e Maria 2". A leftover row or label from the first match would show up in one of these. I assert the row count first, because the descriptions are read from row 0 and would mean little if old rows were still there.

I keep keyboard focus out of the new match test. Where the focus lands after a fresh load depends on window activation, which is a different concern from what is read. For the same reason none of the new tests calls `attiva()`: names, descriptions and roles come from the accessible interfaces and should not need an active window.

I also do not check the list names again after `nuova_partita()`. The hyphen test already covers how they are formed, and the second match would add a dependency on whether the painted area is rebuilt or reused by a fresh load, which I would still have to check in the window's code. The cells and totals are written anew with each hand, so they are the right things to read there.

Nothing in the program changes, and the tests that already use the fixture get the same labels, rows, cards and totals as today. The comment over the fixture names the two teams as if they were fixed, so it has to say that they are the default. The members need no new include, since `mano()` already builds `std::string` values with `std::to_string`.

@@ -53,8 +53,9 @@
                QSize(qRound(r.width), qRound(r.height)));
 }
 
-// The score window after hands of two teams, "Ugo-Maria" and "Matteo-Carlo",
-// fed as the game feeds it: shown, then the hand written on it.
+// The score window after hands of two teams, "Ugo-Maria" and "Matteo-Carlo"
+// unless the test names others, fed as the game feeds it: shown, then the
+// hand written on it.
 class FoglioAccessibile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +69,7 @@
   void mano(const RigaPunteggio& riga = {{" 1", " 0", "SI", "SI", " 2"},
                                          {" 0", " 1", "NO", "NO", " 0"}}) {
     foglio->mostra();
-    foglio->intestazioni("Ugo-Maria", "Matteo-Carlo");
+    foglio->intestazioni(coppia1, coppia2);
     foglio->aggiungi_riga(riga);
     ++mani;
     foglio->totali({" " + std::to_string(5 * mani), 0}, {" " + std::to_string(2 * mani), 0});
@@ -80,6 +81,19 @@
   // A box by row and column; the row after the last holds the totals.
   QLabel* casella(int riga, int k) {
     return riga < foglio->righe() ? foglio->cella(riga, k / 5 + 1, k % 5) : foglio->totale(k + 1);
+  }
+  // The cards of a hand: team 1 took its best coins and clubs, team 2 only cups.
+  void carte_della_mano() {
+    const int settanta[] = {7, 0, 27, 0, 0, 16, 0, 0};
+    for (int i = 1; i <= 8; ++i) foglio->settanta(i, settanta[i - 1]);
+    foglio->carte_prese({7, 1, 30}, {17, 40}, 60, 100);
+  }
+  // The match is over: the next hand is the first of these two teams.
+  void nuova_partita(const std::string& prima, const std::string& seconda) {
+    foglio->scarica();
+    coppia1 = prima;
+    coppia2 = seconda;
+    mani = 0;
   }
   bool in_vista(const QWidget* w) {
     const QWidget* vista = foglio->area_righe()->viewport();
@@ -90,6 +104,9 @@
   Stato stato;
   std::unique_ptr<FinestraPunteggio> foglio;
   int mani = 0;
+  // The teams as the game labels them.
+  std::string coppia1 = "Ugo-Maria";
+  std::string coppia2 = "Matteo-Carlo";
 };
 
 TEST_F(FoglioAccessibile, NamedPunteggioWithTheFocusOnTheNewestRowAtEveryShowing) {
@@ -203,10 +220,7 @@
 
 TEST_F(FoglioAccessibile, TheTitleThePrimieraAndTheCapturedCardsAreInTheTree) {
   mano();
-  // Team 1 took its best coins and clubs, team 2 only cups.
-  const int settanta[] = {7, 0, 27, 0, 0, 16, 0, 0};
-  for (int i = 1; i <= 8; ++i) foglio->settanta(i, settanta[i - 1]);
-  foglio->carte_prese({7, 1, 30}, {17, 40}, 60, 100);
+  carte_della_mano();
 
   QAccessibleInterface* tela = interfaccia(foglio->tela());
   ASSERT_NE(tela, nullptr);
@@ -257,6 +271,54 @@
   EXPECT_EQ(nomi(prese1), QStringList{"Cinque di Denari"});
   EXPECT_EQ(prese2->childCount(), 0);
   EXPECT_FALSE(terza->isValid());
+}
+
+TEST_F(FoglioAccessibile, EveryColumnOfBothTeamsIsReadWithItsHeading) {
+  mano();
+  // The blank kept for the sign is not read.
+  const QStringList voci = {"Carte: 1", "Denari: 0", "Primiera: SI", "Settebello: SI", "Scope: 2",
+                            "Carte: 0", "Denari: 1", "Primiera: NO", "Settebello: NO", "Scope: 0"};
+  for (int k = 0; k < 10; ++k) {
+    QAccessibleInterface* cella = interfaccia(casella(0, k));
+    EXPECT_EQ(cella->role(), QAccessible::Cell) << k;
+    EXPECT_EQ(nome(cella), voci[k]) << k;
+    EXPECT_EQ(cella->text(QAccessible::Description),
+              k < 5 ? "Ugo e Maria, mano 1" : "Matteo e Carlo, mano 1")
+        << k;
+  }
+}
+
+TEST_F(FoglioAccessibile, AHyphenInTheHumansNameStaysInItWhereverTheTeamIsRead) {
+  coppia1 = "Jo-Jo-Carlo";
+  coppia2 = "Matteo-Maria";
+  mano();
+  carte_della_mano();
+  EXPECT_EQ(interfaccia(casella(0, 0))->text(QAccessible::Description), "Jo-Jo e Carlo, mano 1");
+  EXPECT_EQ(interfaccia(casella(0, 9))->text(QAccessible::Description), "Matteo e Maria, mano 1");
+  EXPECT_EQ(nome(interfaccia(foglio->totale(1))), "Jo-Jo e Carlo 5");
+  EXPECT_EQ(nome(interfaccia(foglio->totale(2))), "Matteo e Maria 2");
+
+  QAccessibleInterface* tela = interfaccia(foglio->tela());
+  ASSERT_NE(tela, nullptr);
+  for (const char* n : {"Primiera di Jo-Jo e Carlo", "Primiera di Matteo e Maria",
+                        "Carte prese da Jo-Jo e Carlo", "Carte prese da Matteo e Maria"}) {
+    QAccessibleInterface* lista = figlio(tela, n);
+    ASSERT_NE(lista, nullptr) << n;
+    EXPECT_EQ(lista->role(), QAccessible::List) << n;
+    EXPECT_GT(lista->childCount(), 0) << n;
+  }
+}
+
+TEST_F(FoglioAccessibile, ANewMatchIsReadWithItsOwnTeamsFromHandOne) {
+  mano();
+  mano();
+  nuova_partita("Anna-Carlo", "Matteo-Maria");
+  mano();
+  ASSERT_EQ(foglio->righe(), 1);
+  EXPECT_EQ(interfaccia(casella(0, 0))->text(QAccessible::Description), "Anna e Carlo, mano 1");
+  EXPECT_EQ(interfaccia(casella(0, 9))->text(QAccessible::Description), "Matteo e Maria, mano 1");
+  EXPECT_EQ(nome(interfaccia(foglio->totale(1))), "Anna e Carlo 5");
+  EXPECT_EQ(nome(interfaccia(foglio->totale(2))), "Matteo e Maria 2");
 }
 
 // The name panel on the table window, its handlers connected to the game.
